The tangent tests compare contacts with hand-worked coordinates and never ask whether a line really touches its circle. For a point 1e-9 outside the circle, any two contacts within 1e-4 of (2, 0) pass, in either order. For a circle that is inside another but for 2e-6, only the number of tangents is checked. Point tangents are also tried at radius 2 alone. The tests should confirm tangency itself in both near-touching cases, including right before left for the point. They should also do so over many reproducible sizes and positions, for outside points and for separate or overlapping circles.

The loop over the point cases calls ca_pctan with kOrigin and a literal radius of 2, then compares out1 and out2 with wanted coordinates. That is a good check where the contacts are simple numbers. It says nothing about other radii, and it is only as sharp as the tolerance called within. For the point at 2 + 1e-9 that tolerance is 1e-4, because the table wants (2, 0) twice while the true contacts lie about 6.3e-5 to either side.

Take that point relative to the centre. The correct contacts have x of about 2 - 1e-9 and y of about -6.3e-5 for the first, +6.3e-5 for the second. If both outputs were exactly (2, 0), the present lines would accept them, since the difference is zero. If the two correct contacts came back in the opposite order, they would pass as well. So the case shows that there are two contacts, but neither that they are contacts nor which one comes first.

The definition of a tangent closes this gap without delicate expected coordinates. A contact must be at distance r from the centre, and the other point must lie on the line perpendicular to the radius there. I put both conditions in one helper, touches. It divides the dot product of the radius vector and the vector to the other point by r, so offTangent is a true distance from the tangent line and can share the tolerance of offCircle.

For (2, 0) twice, offCircle is 0 but offTangent is 1e-9, which exceeds the new tolerance of 1e-10, so the case fails. For the correct contacts both values are rounding noise, far below 1e-10. The order needs a separate question, because tangency alone does not tell left from right. The cross product in side is about -1.3e-4 for the first contact and +1.3e-4 for the second, so its sign settles the order clearly.

I could instead write the near-touching contacts into the table with more digits and tighten within. That would fix one row, but its expected values would depend on the square root of a difference of nearly equal numbers, and other radii would still need their own arithmetic. The definition serves the existing row and generated inputs alike. I keep the coordinate comparison as well, because it pins actual positions, and I adjust the comment beside within so that it no longer suggests that 1e-4 is the whole check.

The common tangents have a similar weak spot. With circles of radius 2 and 1 whose centres are 1 + 2e-6 apart, the present line reads only count and expects 2. An answer that gave (2, 0) and (2 + 2e-6, 0) for both tangents would pass. Each of those points lies on its own circle, but offTangent between them is about 2e-6, so the new check rejects the pair. The correct contacts on one line are about 0.002 apart, which rounding does not disturb at 1e-10. Count has to be asserted fatally before the loop, since the points mean nothing if no tangent was produced.

Beyond those fixed cases I want generated inputs. The support header has Random, which promises the same numbers on every platform, and polar, which places a point at a distance and angle. Two draws inside one function call would be evaluated in an unspecified order, so I draw the distance and the angle into named constants first. Otherwise compilers could test different inputs from the same seed. The failure message carries the index of the case, which is enough to reproduce it.

For the point tangents, the radius runs from 0.1 to 10 and the point is between 1.01 and 5 radii from the centre. The result must be two contacts, each touching, with the right one first. I keep away from the circle itself here, because the exact boundary belongs in the table, where the intended answer is written down. Points inside also stay there, since they have no contact to test for tangency.

For two circles I alternate between separate and overlapping ones. The centre distance stays away from the limits by 5 percent of the chosen interval, so the small tolerance on squared distances that the nearby comment describes cannot decide the count. Separate circles must give four tangents and overlapping ones two. Every contact must touch its own circle with the line to its partner, which also catches contacts that are paired with the wrong tangent.

Tangency still cannot separate outer from inner tangents, nor spot the same tangent returned twice. An outer tangent leaves both centres on one side, so the product of the two side values is positive; for an inner one it is negative. Within each pair, the contacts on the first circle must lie on opposite sides of the line through the centres. I do not assert which of the two leads in the generated cases, because that order is a matter for the fixed table, and the definition does not imply it.

The tolerance deserves a little care. Coordinates stay around a hundred at most, where neighbouring doubles are about 1.4e-14 apart, so 1e-10 leaves ample room for several roundings while remaining ten times finer than the 1e-9 error that it must detect. The library itself does not change, so these checks should pass at once; a failure would point to a real defect in a contact or to a tolerance inside the library that probably deserves its own fixed case.

@@ -9,12 +9,32 @@
 namespace {
 
 constexpr DTPOINT kOrigin = {-4, 3};
+// How far a contact may sit off its circle, and the other point off the tangent there.
+constexpr double kTouching = 1e-10;
 
 DTPOINT shifted(DTPOINT p) { return kOrigin + p; }
 
 // Passes ca_cctan the output pointers that tangentsOf supplies and returns what it gathers.
 Tangents commonTangents(DTPOINT c1, double r1, DTPOINT c2, double r2) {
     return tangentsOf([&](auto... outputs) { return ca_cctan(&c1, r1, &c2, r2, outputs...); });
+}
+
+// Positive when p lies left of the direction from a to b, negative when right of it.
+double side(DTPOINT a, DTPOINT b, DTPOINT p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Tells whether the line from contact to other touches the circle at contact.
+testing::AssertionResult touches(DTPOINT center, double r, DTPOINT contact, DTPOINT other) {
+    const double offCircle = distance(center, contact) - r;
+    const double dot = (contact.x - center.x) * (other.x - contact.x) +
+                       (contact.y - center.y) * (other.y - contact.y);
+    const double offTangent = dot / r;
+    if (std::fabs(offCircle) <= kTouching && std::fabs(offTangent) <= kTouching) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << contact << " is " << offCircle << " off the circle, "
+                                       << other << " is " << offTangent << " off the tangent";
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     for (const auto &c : cases) {
         const DTPOINT point = shifted(c.point);
         // At 1e-9 outside, the contacts sit about √(4e-9) ≈ 6.3e-5 off (2, 0), so that case is
-        // checked only to 1e-4.
+        // compared with (2, 0) only to 1e-4. Tangency and order are checked below.
         const double within = c.point.x == 2 + 1e-9 ? 1e-4 : 8 * kEpsilon;
         DTPOINT out1 = kUntouchedPoint, out2 = kUntouchedPoint;
         uint16_t count = kUntouchedCount;
@@ -47,6 +67,30 @@
         ASSERT_EQ(count, c.want.size()) << c.point;
         EXPECT_TRUE(near(out1, count ? shifted(c.want[0]) : DTPOINT{}, within)) << c.point;
         EXPECT_TRUE(near(out2, count ? shifted(c.want[1]) : DTPOINT{}, within)) << c.point;
+        if (count != 0) {
+            EXPECT_TRUE(touches(kOrigin, 2, out1, point)) << c.point;
+            EXPECT_TRUE(touches(kOrigin, 2, out2, point)) << c.point;
+            EXPECT_LT(side(kOrigin, point, out1), 0) << c.point;
+            EXPECT_GT(side(kOrigin, point, out2), 0) << c.point;
+        }
+    }
+}
+
+TEST(PointTangents, touchCirclesOfManySizes) {
+    Random numbers(1);
+    for (int i = 0; i < 1000; ++i) {
+        const DTPOINT center = numbers.point(10);
+        const double r = numbers.logUniform(0.1, 10);
+        const double away = r * numbers.uniform(1.01, 5), deg = numbers.angleDeg();
+        const DTPOINT point = polar(center, away, deg);
+        DTPOINT out1 = kUntouchedPoint, out2 = kUntouchedPoint;
+        uint16_t count = kUntouchedCount;
+        EXPECT_EQ(ca_pctan(&center, r, &point, &out1, &out2, &count), 0) << "case " << i;
+        ASSERT_EQ(count, 2) << "case " << i;
+        EXPECT_TRUE(touches(center, r, out1, point)) << "case " << i;
+        EXPECT_TRUE(touches(center, r, out2, point)) << "case " << i;
+        EXPECT_LT(side(center, point, out1), 0) << "case " << i;
+        EXPECT_GT(side(center, point, out2), 0) << "case " << i;
     }
 }
 
@@ -97,5 +141,39 @@
     }
     // Inside by 2e-6, the squares of the centre distance and of the radius difference differ by
     // about 4e-6. That is enough for the two outer tangents, while 0.9e-6 in the table is not.
-    EXPECT_EQ(commonTangents({0, 0}, 2, {1 + 2e-6, 0}, 1).count, 2) << "squares 4e-6 apart";
+    const DTPOINT c1 = {0, 0}, c2 = {1 + 2e-6, 0};
+    const Tangents grazing = commonTangents(c1, 2, c2, 1);
+    ASSERT_EQ(grazing.count, 2) << "squares 4e-6 apart";
+    for (int k = 0; k < 4; k += 2) {
+        EXPECT_TRUE(touches(c1, 2, grazing.t[k], grazing.t[k + 1])) << "t" << k + 1;
+        EXPECT_TRUE(touches(c2, 1, grazing.t[k + 1], grazing.t[k])) << "t" << k + 2;
+    }
 }
+
+// Separate and overlapping circles in turn, the centre distance well away from either limit.
+TEST(CommonTangents, touchCirclesOfManySizes) {
+    Random numbers(2);
+    for (int i = 0; i < 1000; ++i) {
+        const bool apart = i % 2 == 0;
+        const DTPOINT c1 = numbers.point(10);
+        const double r1 = numbers.logUniform(0.5, 10), r2 = numbers.logUniform(0.5, 10);
+        const double low = apart ? r1 + r2 : std::fabs(r1 - r2);
+        const double high = apart ? 4 * low : r1 + r2;
+        const double away = low + (high - low) * numbers.uniform(0.05, 0.95);
+        const DTPOINT c2 = polar(c1, away, numbers.angleDeg());
+        const Tangents got = commonTangents(c1, r1, c2, r2);
+        EXPECT_EQ(got.status, 0) << "case " << i;
+        ASSERT_EQ(got.count, apart ? 4 : 2) << "case " << i;
+        for (int k = 0; k < got.count; ++k) {
+            const DTPOINT on1 = got.t[2 * k], on2 = got.t[2 * k + 1];
+            EXPECT_TRUE(touches(c1, r1, on1, on2)) << "case " << i << " tangent " << k + 1;
+            EXPECT_TRUE(touches(c2, r2, on2, on1)) << "case " << i << " tangent " << k + 1;
+            // Only an inner tangent passes between the centres.
+            EXPECT_EQ(side(on1, on2, c1) * side(on1, on2, c2) > 0, k < 2) << "case " << i;
+        }
+        // The two of a pair touch the first circle on opposite sides of the line of centres.
+        for (int k = 0; k < 2 * got.count; k += 4) {
+            EXPECT_LT(side(c1, c2, got.t[k]) * side(c1, c2, got.t[k + 2]), 0) << "case " << i;
+        }
+    }
+}
